The tests about the oldest snapshot can pass without proof. When the read of the snapshot number fails, the test gets 0, and 0 satisfies the check that a retained transaction still holds its snapshot. When the read of the starting transaction number fails, the later release check is satisfied just as easily. A refused hard commit on the second connection goes unnoticed too, and the write unit test never establishes that the snapshot was held beforehand. Such failures should fail the test with the engine's error text, and both snapshot tests should confirm their starting conditions. The existing checks stay.

The snapshot tests compare two numbers: the transaction number noted at the start of the test, `first`, and the oldest snapshot reported through the second connection. Both come from a scalar read that is converted directly with `toLongLong()`. `TDM::scalar` returns an invalid `QVariant` when the statement fails or finds no row, and converting an invalid `QVariant` gives 0. The failure therefore turns into an ordinary number, and 0 is smaller than any real transaction number.

That matters most for the check after the three retaining commits, `EXPECT_LE(oldestSnapshot(), first)`. Suppose `first` is 40 and the query on `MON$DATABASE` fails. Today `oldestSnapshot()` returns 0, the comparison is 0 <= 40, and the test reports that the retained transaction kept its snapshot, although nothing was read. With the new helpers the same failure is recorded at the read, together with the SQL and the engine's text, and a second failure says that no transaction number was read.

The opposite comparison has the same weakness on its other side. If the read of `CURRENT_TRANSACTION` fails, `first` is 0. A snapshot still held at 38 then satisfies `EXPECT_GT(oldestSnapshot(), first)`, because 38 > 0, and the test claims a release that never happened. Under the new lines `currentTransaction()` records the failure, and the test stops before its first rename.

The third gap is in `seenByOther`, which calls `other.hardCommit()` and drops the returned `bool`. Its comment says that the commit is there so that the read cannot reuse an older snapshot. If the commit is refused, the read may run in precisely that older transaction, and a number from an earlier moment is then compared as if it were current. I want the result checked at the call, with the error text that `hardCommit` can fill in.

I put these checks in the fixture's helpers rather than in the tests. Every comparison of these numbers goes through `currentTransaction()` or `oldestSnapshot()`, so a check there covers present and future callers, and a test cannot forget it. Checking only at the comparisons, say with an extra lower bound on the number, would catch the 0 but lose the reason, because the error text is gone by then.

The helpers return values, and the fatal `ASSERT_` macros of the test framework work only in functions that return `void`. Changing the helpers to out parameters would make every caller clumsier for little gain. A non-fatal `EXPECT_TRUE` inside a value-returning helper is allowed and still marks the test as failed, so that is what I use. After reading `first`, the two snapshot tests also assert that nothing has failed so far, since going on without a usable starting number would only add misleading comparisons.

I split the work into two small helpers. `checkedScalar` takes a connection and a query, and it fails the test when the value is invalid. It serves reads of names as well as numbers, so it must not demand a number. `transactionNumber` then requires that the value converts and is greater than 0. The bound is needed because a null column might convert without complaint to 0, and a valid transaction number is positive. `currentTransaction()` now reads through `db.dm()` directly, because `TDM::scalar` takes an error argument and the scalar function of `TestDatabase` does not.

The write unit test has a gap of a different kind. It makes two retaining commits, runs the unit, and then expects the oldest snapshot to be past `first`. Nothing before the unit shows that the number was at or below `first`. If retaining commits ever stopped holding the snapshot, the later check would still succeed, and it would credit the unit with a release that had already happened. I add the same `EXPECT_LE` before the unit, so that the test observes the change from held to released.

That new expectation is safe for the program as it stands. The retaining test already requires the same result after three renames with retaining commits, and two such commits are the same situation with one step fewer. The documentation of `TDM` says that a retained transaction keeps every row version replaced since it began until it ends, so nothing should release the snapshot before the unit's own commit.

The retaining test also never reads the player's name back. An `UPDATE` that matches no row probably still counts as a successful statement, so `rename` alone does not show that any version was replaced. I therefore have the second connection confirm "Dot" after the loop and "Eve" after the renewing commit. This ties the snapshot numbers to changes that really reached the row and were committed. The read of "Dot" ends the second connection's previous transaction first, and the following `oldestSnapshot()` call does so again, so the extra read does not leave an old snapshot of its own in the way.

I avoid asserting more about the numbers than the tests need. I do not require the held snapshot to equal `first`, because the engine may report a lower number. I also do not compare `renewed` with the reported snapshot, because the second connection has its own transactions that influence it. The existing inequalities stay exactly as they are, and so do their messages.

The comment at the top has to follow. It says that each test notes `CURRENT_TRANSACTION`, which is true only of the tests about the oldest snapshot, and it should now also say that a failed commit or read fails the test. No production code is involved. What these tests should pin down afterwards is that a snapshot is really seen as held, then really seen as released, and that a missing answer is never taken for either.

@@ -2,9 +2,10 @@
  * Tests how commits on the main connection pin or release the oldest snapshot the engine keeps,
  * and whether a second connection sees the committed work. The fixture seeds player 1, commits
  * retaining, then opens `other` on the same file. `oldestSnapshot` and `seenByOther` both read
- * through `other` after a hard commit there, so each read runs in a fresh transaction. Each test
- * notes `CURRENT_TRANSACTION` before its commits and compares the reported oldest snapshot against
- * it.
+ * through `other` after a hard commit there, so each read runs in a fresh transaction; a hard
+ * commit or a read that fails fails the test, and is never taken for a number. The tests about the
+ * oldest snapshot note `CURRENT_TRANSACTION` before their commits and compare the reported number
+ * against it: first that the snapshot is held, then that it is released.
  */
 #include "core/database/TDM.h"
 #include "core/database/WriteUnit.h"
@@ -31,11 +32,32 @@
         ASSERT_TRUE(other.open(db.file(), QStringLiteral("SYSDBA"), QString(), &error)) << error.toStdString();
     }
 
+    // The value `sql` gives on `dm`. A statement that fails or finds no row fails the test with the
+    // engine's text, instead of passing an invalid value on.
+    QVariant checkedScalar(TDM& dm, const QString& sql)
+    {
+        QString error;
+        const QVariant value = dm.scalar(sql, {}, &error);
+        EXPECT_TRUE(value.isValid()) << sql.toStdString() << ": " << error.toStdString();
+        return value;
+    }
+
+    // The transaction number in `value`. Anything else fails the test: converted to 0, it would
+    // compare as older than every transaction and pass for a snapshot still held.
+    qint64 transactionNumber(const QVariant& value)
+    {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && number > 0) << "no transaction number was read";
+        return number;
+    }
+
     qint64 currentTransaction()
     {
         // Taken at the start of a test, this is the mark the oldest snapshot is compared against.
         // After a renewing commit it must be larger.
-        return db.scalar(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
+        return transactionNumber(
+            checkedScalar(db.dm(), QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")));
     }
 
     // Read in a fresh transaction of the other connection each time.
@@ -43,13 +65,15 @@
     {
         // Ending `other`'s previous transaction first means the read below cannot reuse an older
         // snapshot and miss commits made since the last call.
-        other.hardCommit();
-        return other.scalar(sql);
+        // A refused commit would leave that older snapshot in place, so it fails the test.
+        QString error;
+        EXPECT_TRUE(other.hardCommit(&error)) << "the hard commit before the read failed: " << error.toStdString();
+        return checkedScalar(other, sql);
     }
 
     qint64 oldestSnapshot()
     {
-        return seenByOther(QStringLiteral("SELECT MON$OLDEST_SNAPSHOT FROM MON$DATABASE")).toLongLong();
+        return transactionNumber(seenByOther(QStringLiteral("SELECT MON$OLDEST_SNAPSHOT FROM MON$DATABASE")));
     }
 
     bool rename(const QString& name)
@@ -65,10 +89,14 @@
 {
     // `first` belongs to the transaction that the following retaining commits carry forward.
     const qint64 first = currentTransaction();
+    // Without a mark the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the starting transaction number could not be read";
     for (const char* name : {"Bea", "Cat", "Dot"}) {
         ASSERT_TRUE(rename(QString::fromLatin1(name)));
         ASSERT_TRUE(db.dm().commitRetaining());
     }
+    // The last name is there: the updates reached the row, so there are replaced versions to keep.
+    EXPECT_EQ(seenByOther(QStringLiteral("SELECT PNAME FROM PLAYERS WHERE ID = 1")).toString(), QStringLiteral("Dot"));
     // Three retaining commits later, the oldest snapshot must not have moved past `first`.
     EXPECT_LE(oldestSnapshot(), first) << "a retained transaction keeps every version replaced since it began";
 
@@ -79,6 +107,8 @@
     const qint64 renewed = currentTransaction();
     EXPECT_GT(renewed, first);
     EXPECT_GT(oldestSnapshot(), first) << "the versions replaced before the renewing commit can be cleaned up";
+    // The snapshot was released by a commit that kept the work, not by losing it.
+    EXPECT_EQ(seenByOther(QStringLiteral("SELECT PNAME FROM PLAYERS WHERE ID = 1")).toString(), QStringLiteral("Eve"));
 }
 
 TEST_F(Commits, RenewingCommitSavesTheWorkAndTheConnectionWritesOn)
@@ -97,10 +127,16 @@
 TEST_F(Commits, AChangesUnitReleasesTheSnapshotRetainedBeforeIt)
 {
     const qint64 first = currentTransaction();
+    // Without a mark the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the starting transaction number could not be read";
     for (const char* name : {"Bea", "Cat"}) {
         ASSERT_TRUE(rename(QString::fromLatin1(name)));
         ASSERT_TRUE(db.dm().commitRetaining());
     }
+    // The check after the unit expects the oldest snapshot past `first`. That shows a release by the
+    // unit only if the retaining commits still hold the snapshot here.
+    EXPECT_LE(oldestSnapshot(), first) << "the retained transaction must hold its snapshot until the unit runs";
+
     QString error;
     // The lambda ignores its error pointer; its returned bool, the rename result, decides whether
     // the unit succeeds.
